One faulty component can spoil a whole frame today. If a camera, light, mesh renderer, particle system, trail, text or screen effect throws while the frame is gathered, the error leaves the render hook and the components after it are not gathered. Such a component should cost its own place in that frame, with an error line in the log like the one for a failing callback, while the others are still drawn. If the first sun, scene lighting or screen effect of a kind fails, the next active one should serve. A gather that is still cut short must not be drawn.

The render hook turns the active components into a render list, one kind after another: cameras, lights, scene lighting, meshes, particles, trails, skid marks, texts and screen effects. Most of these go through forActive, which calls a lambda for each live, active and enabled component. Nothing in forActive catches an exception, so an error in one call ends the loop over that list, and then it ends gather as well.

Several of these calls do real work and can plausibly fail. A mesh renderer whose serial is out of date asks the library for its mesh, which probably means building and uploading one. Particle systems, trails and skid marks run step(dt), and a text builds its worldText(). I have not checked which of these throw in practice, but gather depends on all of them succeeding.

Take three active mesh renderers with one material each, where fetching the second one's mesh throws. Under the present lines the first gives one draw, the second throws, and the third is never visited. The particles, trails, skid marks, texts and screen effects come later in gather, so they are missing too. With the new lines the list gets two draws, from the first and the third, and all the later kinds are gathered as usual.

There is a second fault in render itself. It copies drawing into gathered_ before it calls gather, so when gather throws, gathered_ is already true. If something further up catches the error and the frame reaches gui, the flag claims a complete list where there is only a part of one. The comment there says the flag exists to stop gui from drawing a list that was not gathered this frame, and a half-filled list deserves the same treatment.

The program already has a policy for this kind of failure. World::guarded runs a piece of work on behalf of a component, catches a std::exception, logs it as type name, callback name and message, and lets the frame go on. I want gathering to follow the same rule, because for the author of the content a text that cannot be built is no different from an update that fails. RenderSystem already keeps world_, so the guard is within reach without any new state.

A single guard around the whole of gather would be the smallest change, but it would only turn a lost frame into a half-empty one, and it has no component to name in the log. A guard around each list has the same weakness on a smaller scale: the renderers after the faulty one would still vanish. The component is the right unit, since it is the thing that is broken and the thing the log line can name.

I therefore put the guard into a small helper, gatherOne, which runs the work for one component and returns whether it came through. forActive calls it for each active component and ignores the answer. That keeps the lambdas for cameras, meshes, particles, trails, skid marks and texts as they are, and their call sites only have to pass the world along.

The kinds where one component counts need the answer. Scene lighting and the three screen effects use firstActive today, which picks a component before anything is read from it. I add forFirstActive, which goes through the active components in the order they joined and stops at the first one that comes through. With healthy content this picks the same component as before. If the earliest BrokenGlass throws in effect(), the next active one is used, and if none succeeds, fx.brokenGlass stays at the default it was just reset to.

The sun follows the same idea but shares its list with the point lights, so it stays in forActive. At present sun is set to true before list_.setSun is called. Once errors are survivable, that order would matter: a first directional light that throws would mark the sun as found, and a healthy second one would be turned away. Setting the flag after setSun lets the second light serve. With two healthy directional lights the first still wins.

A component that fails should leave nothing half written in the list. Most lambdas already add to the list as their last act, after the step or the conversion that may throw, so there is nothing to roll back. For the scene lighting I fill a local Environment and assign it at the end, which gives it the same property. The reset to the default stays in front, so fog and ambient light from a disabled SceneLighting still do not linger.

The mesh cache needs care. A renderer is stamped with the current serial after its mesh has been fetched, so a fetch that throws leaves the old stamp in place. The lambda also ends before addMesh, so a mesh id that belongs to an earlier renderer does not reach the list. The next gather tries the fetch again. That means one log line per frame for a mesh that stays broken, which is how a failing callback already behaves under guarded, and it lets the renderer recover as soon as its mesh can be made.

In render I clear gathered_ first, return when drawing is off, and set it to true only after gather has returned. This still matters with the guards in place, because guarded catches only std::exception, and work outside any component, such as pruning the lists, is not guarded at all. Those errors still leave the render hook as they do now, but gathered_ stays false. Turning drawing on or off between the two hooks still has no effect on the current frame.

The cost for a healthy frame is small. guarded is a template that takes the callable directly and a string_view for the name, so no std::function is built and nothing is allocated per component. The walk over each list and the checks on the reference and on isActiveAndEnabled remain the same. This matters because the program has a test that watches the allocations of a steady frame.

Tests should pin down the isolation and the fallback. One can use a scene with a component that throws between two healthy ones and check that both healthy ones are in the list and that the later kinds are gathered too. Another can have two active components of one screen effect with the first failing, and expect the second one's values, then the default when both fail. A third should confirm that with healthy components the earliest directional light, scene lighting and screen effect still win.

@@ -3,7 +3,9 @@
  * render list once a frame. The render hook gathers, and the gui hook hands the same list to the
  * current renderer, so the overlay can be filled in between. Switching renderer raises a serial,
  * which makes mesh renderers fetch their mesh again from the emptied library at the next gather. A
- * headless renderer made in the constructor stands in when no other is given.
+ * headless renderer made in the constructor stands in when no other is given. Each component is
+ * gathered on its own: one that throws is logged through the world and left out of that frame,
+ * and the others are still drawn.
  */
 #include "engine/render/render_system.h"
 
@@ -30,11 +32,35 @@
     std::erase_if(refs, [](const Ref<T>& r) { return !r; });
 }
 
-// Calls f for every live, active and enabled component of a list.
+// Runs f on one component and tells whether it came through. The world logs an error under the
+// component's type, as it does for the component's callbacks, and the error goes no further: it
+// costs the frame this component and not the ones after it.
 template <class T, class F>
-void forActive(const std::vector<Ref<T>>& refs, F&& f) {
+bool gatherOne(World& world, T& c, F&& f) {
+    bool done = false;
+    world.guarded(c, "render", [&] {
+        f(c);
+        done = true;
+    });
+    return done;
+}
+
+// Calls f for every live, active and enabled component of a list, going on after one that throws.
+// f should touch the render list last, after everything that may throw, so that a failed
+// component leaves nothing half added.
+template <class T, class F>
+void forActive(World& world, const std::vector<Ref<T>>& refs, F&& f) {
     for (const Ref<T>& r : refs)
-        if (T* c = r.get(); c && c->isActiveAndEnabled()) f(*c);
+        if (T* c = r.get(); c && c->isActiveAndEnabled()) gatherOne(world, *c, f);
+}
+
+// For the kinds of which one counts: calls f for the active components in the order of joining
+// and stops at the first that comes through. Normally that is the earliest one; a later one
+// serves only when those before it threw.
+template <class T, class F>
+void forFirstActive(World& world, const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& r : refs)
+        if (T* c = r.get(); c && c->isActiveAndEnabled() && gatherOne(world, *c, f)) return;
 }
 
 // The order of joining decides: of several active components, the one added earliest wins.
@@ -115,28 +141,34 @@
     // hooks.
     list_.clear();
 
-    forActive(cameras_, [&](Camera& c) { list_.addCamera(c.desc()); });
+    forActive(world_, cameras_, [&](Camera& c) { list_.addCamera(c.desc()); });
 
     bool sun = false;
-    forActive(lights_, [&](Light& l) {
+    forActive(world_, lights_, [&](Light& l) {
         if (l.type == LightType::Directional) {
-            if (sun) return;   // one sun a frame: the first
+            if (sun) return;   // one sun a frame: the first that comes through
+            list_.setSun({l.transform().forward(), l.color, l.intensity, l.shadows, l.shadowStrength, l.shadowBias});
+            // Only now: a directional light that throws must leave the place to the next one.
             sun = true;
-            list_.setSun({l.transform().forward(), l.color, l.intensity, l.shadows, l.shadowStrength, l.shadowBias});
         } else {
             list_.addPointLight({l.transform().position(), l.color, l.intensity, l.range});
         }
     });
-    Environment& env = list_.environment;
     // clear() leaves the environment alone, so without this the last fog and ambient would stay
     // after the SceneLighting is disabled.
-    env = {};
-    if (const SceneLighting* s = firstActive(lighting_)) {
-        env.ambient = s->ambientLight;
-        env.fog = {s->fog, s->fogMode, s->fogColor, s->fogDensity, s->fogStartDistance, s->fogEndDistance};
-    }
-
-    forActive(meshes_, [&](MeshRenderer& r) {
+    list_.environment = {};
+    forFirstActive(world_, lighting_, [&](const SceneLighting& s) {
+        // Filled apart and assigned whole, so the list never holds half of a scene's settings.
+        Environment env;
+        env.ambient = s.ambientLight;
+        env.fog = {s.fog, s.fogMode, s.fogColor, s.fogDensity, s.fogStartDistance, s.fogEndDistance};
+        list_.environment = env;
+    });
+
+    forActive(world_, meshes_, [&](MeshRenderer& r) {
+        // A fetch that throws leaves the old serial, so it is tried again at the next gather, and
+        // ends before addMesh, so a mesh id of an earlier renderer never gets into the list.
+        //
         // The mesh is looked up only when its serial differs from the current one, so a renderer
         // already served skips the library. A custom mesh comes before parts, and parts before the
         // single shape.
@@ -153,19 +185,19 @@
                       {r.castShadows, r.receiveShadows, r.gameObject().layer});
     });
 
-    forActive(particles_, [&](ParticleSystem& p) {
+    forActive(world_, particles_, [&](ParticleSystem& p) {
         p.step(dt);
         list_.addParticles(p.emitter(), p.gameObject().layer);
     });
-    forActive(trails_, [&](TrailRenderer& t) {
+    forActive(world_, trails_, [&](TrailRenderer& t) {
         t.step(dt);
         list_.addTrail(t.trail(), t.gameObject().layer);
     });
-    forActive(skidMarks_, [&](SkidMarks& s) {
+    forActive(world_, skidMarks_, [&](SkidMarks& s) {
         s.step(dt);
         list_.addSkidMarks(s.buffer(), s.gameObject().layer);
     });
-    forActive(texts_, [&](TextMesh& t) {
+    forActive(world_, texts_, [&](TextMesh& t) {
         list_.addWorldText(t.worldText(), t.transform().localToWorldMatrix(), t.gameObject().layer);
     });
 
@@ -173,16 +205,20 @@
     // Same reset as for the environment: an effect whose component was disabled must go back to
     // its default.
     fx = {};
-    if (const BrokenGlass* b = firstActive(brokenGlass_)) fx.brokenGlass = b->effect();
-    if (const TunnelVision* t = firstActive(tunnelVision_)) fx.tunnelVision = t->effect();
-    if (const RadialBlur* r = firstActive(radialBlur_)) fx.radialBlur = r->effect();
+    // An effect keeps that default too when every component of its kind throws.
+    forFirstActive(world_, brokenGlass_, [&](const BrokenGlass& b) { fx.brokenGlass = b.effect(); });
+    forFirstActive(world_, tunnelVision_, [&](const TunnelVision& t) { fx.tunnelVision = t.effect(); });
+    forFirstActive(world_, radialBlur_, [&](const RadialBlur& r) { fx.radialBlur = r.effect(); });
 }
 
 void RenderSystem::render(World& world) {
     // Remembered because drawing may change before gui runs; otherwise gui could draw a list that
-    // was not gathered this frame.
-    gathered_ = drawing;
-    if (drawing) gather(world.time().deltaTime);
+    // was not gathered this frame. True only after gather has returned: an error from outside the
+    // components still leaves this hook, and the part of a list it leaves behind must not be drawn.
+    gathered_ = false;
+    if (!drawing) return;
+    gather(world.time().deltaTime);
+    gathered_ = true;
 }
 
 void RenderSystem::gui(World&) {
